The mesh texture test checks repetition only for coordinates that start at zero and repeat across the screen. MeshRenderer promises that coordinates beyond 0..1 repeat in general, so a mistake below zero or down the texture would go unnoticed. The Rectangle helper's comment even mentions a u0 that callers cannot choose.

Please cover coordinates below zero and repetition in both directions. Also check that a texture given to a mesh already on screen, and new texture coordinates on a shared mesh, show correctly on the next frame. Keep the existing pixel and triangle count checks.

The present texture case draws one rectangle over the whole view, with u from 0 to 2 and v from 0 to 1. It then compares eight pixels against two hand-written colour tables and checks that the prepared triangle count is above 2. That pins down one situation: a positive range, repeated along u only. Nothing in it depends on how v is cut or on what happens to the left of u = 0.

The helper is part of the cause. Its comment speaks of uvs running from u0 to u1, but the function takes only u1 and v1 and writes 0.0f for the other ends. A range that starts below zero therefore cannot be asked for at all. I give Rectangle the coordinates of its top-left and bottom-right corners instead, as two Vector2 arguments. Their defaults are (0, 0) and (1, 1), so a call with just the four position floats still gets exactly the coordinates it gets today.

Adding u0 and v0 as two more floats would also work, but a call would then carry eight bare floats in a row, and swapping two of them would compile silently. Two corner points read better and match how Mesh documents its coordinates, with (0, 0) at the texture's top-left. The order of the vertices and the triangles stays as it is. Only the values passed to SetUVs change their source.

The second obstacle is the checking loop. It is tied to four columns and two rows, and copying it for every new layout would bury the expectation in number tables. I replace it with ExpectCells, which takes the expected picture as rows of letters: R, G, B and W for the four quarters of the texture. It divides the screen into equal cells and reads the middle pixel of each. For the existing case, the rows "RGRG" and "BWBW" give x = 50, 150, 250, 350 and y = 50, 150. Those are the same eight pixels with the same colours, so no check is lost, and the triangle count check stays too.

For coordinates below zero I use u from -0.5 to 1 and v from -0.5 to 1.5, which gives three columns and four rows of quarters. The first cell is read at pixel (66, 25), where u is about -0.25 and v is -0.25. Repetition wraps both to about 0.75, the bottom-right quarter, so the pixel must be white. If the renderer clamped the coordinates to 0, or took their absolute value, the pixel would fall in the top-left quarter and be red. Starting at -0.5 rather than -1 matters here, because a shift by a whole texture would look the same as starting at zero.

The same picture covers repetition along v and both directions at once, so a separate case for a static vertical repeat adds little. I also keep the sampled pixels away from the rectangle's diagonal, where the two triangles meet. A four by four grid would put cell centres right on that line, and the result could then hinge on rasterisation rules that this test is not about. With three columns and four rows, the centres stay clear of it.

The remaining risk is stale data. MeshRenderer keeps its cut triangles, and its header says that the cutting happens when the mesh changes. It also remembers whether those triangles were prepared for a texture, so a texture that arrives later probably triggers a rebuild. One further case walks through this in order. A mesh whose u runs from -0.5 to 1.5 is first drawn without a texture and must be white all over. Then it gets the quarters texture and must show "GRGR" over "WBWB".

In the last step of that case, the shared mesh gets new coordinates through SetUVs: u from 0 to 1 and v from 0 to 2. The next frame must show two columns and four rows, "RG" and "BW" repeated once. Every change to a Mesh bumps its version, so this follows from the documented behaviour. It also catches a renderer that rebuilds for new vertices but misses new texture coordinates.

I do not fix an exact triangle count for the new ranges. The number depends on how the cut pieces are split into triangles, which is free to change as long as the picture is right. The pixels are what a player sees, so they carry the new checks. ExpectCells names the pixel on failure, and ColorNear already reports the actual and expected colours, so a broken cell is easy to locate. The helper uses std::string and std::vector directly, so I include both headers rather than rely on the engine headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/base/Log.h"
@@ -13,11 +16,13 @@
 
 class RenderMesh : public RenderFixture {
 protected:
-    // A rectangle from (x0, y0) to (x1, y1) with uvs running from u0 to u1 and v 0 at the top.
-    static MeshHandle Rectangle(float x0, float y0, float x1, float y1, float u1 = 1.0f, float v1 = 1.0f) {
+    // A rectangle from (x0, y0) to (x1, y1) with the texture coordinates of its top-left and
+    // bottom-right corners (v runs down).
+    static MeshHandle Rectangle(float x0, float y0, float x1, float y1, Vector2 uvTopLeft = {0.0f, 0.0f},
+                                Vector2 uvBottomRight = {1.0f, 1.0f}) {
         MeshHandle mesh = Mesh::Create("Rectangle");
         mesh->SetVertices({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-        mesh->SetUVs({{0.0f, v1}, {u1, v1}, {u1, 0.0f}, {0.0f, 0.0f}});
+        mesh->SetUVs({{uvTopLeft.x, uvBottomRight.y}, uvBottomRight, {uvBottomRight.x, uvTopLeft.y}, uvTopLeft});
         mesh->SetTriangles({0, 1, 2, 0, 2, 3});
         return mesh;
     }
@@ -26,6 +31,24 @@
         r->SetMesh(std::move(mesh));
         r->SetTexture(std::move(texture));
         return r;
+    }
+    // Checks the middle pixel of each cell of a grid over the whole screen, given as rows of
+    // letters. The quarters texture is red and green (R, G) above blue and white (B, W).
+    void ExpectCells(const std::vector<std::string>& rows) const {
+        const int rowCount = static_cast<int>(rows.size());
+        int row = 0;
+        for (const std::string& cells : rows) {
+            const int y = HEIGHT * (2 * row++ + 1) / (2 * rowCount);
+            const int columnCount = static_cast<int>(cells.size());
+            int column = 0;
+            for (const char cell : cells) {
+                const int x = WIDTH * (2 * column++ + 1) / (2 * columnCount);
+                const int r = cell == 'R' || cell == 'W' ? 255 : 0;
+                const int g = cell == 'G' || cell == 'W' ? 255 : 0;
+                const int b = cell == 'B' || cell == 'W' ? 255 : 0;
+                EXPECT_TRUE(ColorNear(Pixel(x, y), r, g, b)) << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -49,16 +72,20 @@
 TEST_F(RenderMesh, TextureCoordinatesBeyondOneRepeatTheTexture) {
     MakeCamera(1.0f);
     // The whole screen (4 by 2 units), with the quarters texture repeated twice across.
-    MeshRenderer* r = Make(Rectangle(-2.0f, -1.0f, 2.0f, 1.0f, 2.0f, 1.0f), TextureCache::Get().Load(DataPath("quarters.svg")));
+    MeshRenderer* r = Make(Rectangle(-2.0f, -1.0f, 2.0f, 1.0f, {0.0f, 0.0f}, {2.0f, 1.0f}),
+                           TextureCache::Get().Load(DataPath("quarters.svg")));
     Frame();
-    const int top[4][3] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}};
-    const int bottom[4][3] = {{0, 0, 255}, {255, 255, 255}, {0, 0, 255}, {255, 255, 255}};
-    for (int i = 0; i < 4; ++i) {
-        const int x = 50 + 100 * i;
-        EXPECT_TRUE(ColorNear(Pixel(x, 50), top[i][0], top[i][1], top[i][2])) << "top " << x;
-        EXPECT_TRUE(ColorNear(Pixel(x, 150), bottom[i][0], bottom[i][1], bottom[i][2])) << "bottom " << x;
-    }
+    ExpectCells({"RGRG", "BWBW"});
     EXPECT_GT(r->preparedTriangleCount(), 2u);
+}
+
+TEST_F(RenderMesh, TextureCoordinatesBelowZeroRepeatTheTextureBothWays) {
+    MakeCamera(1.0f);
+    // Starts half a texture before zero, so that clamping or mirroring would show other quarters.
+    Make(Rectangle(-2.0f, -1.0f, 2.0f, 1.0f, {-0.5f, -0.5f}, {1.0f, 1.5f}),
+         TextureCache::Get().Load(DataPath("quarters.svg")));
+    Frame();
+    ExpectCells({"WBW", "GRG", "WBW", "GRG"});
 }
 
 TEST_F(RenderMesh, TrianglesNamingMissingVerticesAreSkippedWithAWarning) {
@@ -77,4 +104,18 @@
     EXPECT_TRUE(ColorNear(Pixel(120, 60), 0, 0, 0));
 }
 
+TEST_F(RenderMesh, ANewTextureOrNewCoordinatesShowOnTheNextFrame) {
+    MakeCamera(1.0f);
+    MeshHandle mesh = Rectangle(-2.0f, -1.0f, 2.0f, 1.0f, {-0.5f, 0.0f}, {1.5f, 1.0f});
+    MeshRenderer* r = Make(mesh);
+    Frame();
+    ExpectCells({"WWWW", "WWWW"});
+    r->SetTexture(TextureCache::Get().Load(DataPath("quarters.svg")));
+    Frame();
+    ExpectCells({"GRGR", "WBWB"});
+    mesh->SetUVs({{0.0f, 2.0f}, {1.0f, 2.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}});
+    Frame();
+    ExpectCells({"RG", "BW", "RG", "BW"});
+}
+
 }  // namespace
